A request with a body fails when libcurl has to send it a second time within one transfer, as after a 307 redirect or when a kept connection turns out to be closed. Such a request should go out again from its first byte, and the repeated upload should count as progress for the read time-out. A body that ends before its announced size, including one that cannot start over, should end the transfer promptly. The error should say how many bytes there were, and its kind should be redirect, send or body according to the stage, not cancelled.

The request body reaches libcurl through `on_read`, which pulls pieces from `RequestBody::next()` and copies them into libcurl's buffer. `run_transfer` calls `rewind()` once before the transfer, then sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`. That is enough as long as the body goes out exactly once per `curl_easy_perform`.

It does not always go out once. libcurl sends the same request again when it follows a 307 or 308 redirect, and when a reused connection turns out to have been closed by the server. If it has already read body data by then, it needs a way to go back to the start. For data from a read function, that way is `CURLOPT_SEEKFUNCTION`, which is not set next to the read function. libcurl then gives up with `CURLE_SEND_FAIL_REWIND`, although most bodies could simply start over.

The means to do it already exist: `RequestBody` has `rewind()`, meant for a request that is sent again. So I add a seek callback, `on_seek`, which starts the feed over. It accepts only offset 0 from `SEEK_SET`, because that is the only position `rewind()` can reach. Any other position gets `CURL_SEEKFUNC_CANTSEEK`, which is more honest than pretending to have moved.

I considered catching the failure after `curl_easy_perform` and running the transfer again from outside. That would lose the redirect target libcurl has just worked out, restart the overall time limit, and repeat the first request to a server that has already answered it. Copying the whole body into memory would also allow a replay, but it would defeat a body that is handed out piece by piece.

The difficulty is that `rewind()` returns nothing, and its default does nothing for a body that cannot start over. The callback therefore cannot know whether the body really is at its first byte again. If I trusted it blindly, a body that had been partly read would continue from the middle, and the server would receive its tail as if it were the beginning.

Counting solves this without any change to the interface. `BodyFeed` keeps the announced size and the number of bytes given to libcurl in the current sending. If the body ends while `given` is below `announced`, something is missing, so `on_read` sets `fell_short` and returns `CURL_READFUNC_ABORT`. A body that cannot start over always falls short on its second sending, because the bytes given the first time do not come back. The server may see a fragment, but never a complete request with the wrong contents.

The same check covers a gap in the first sending. Today, when `next()` reports the end too early, `on_read` returns 0 as if all were well. The server has been promised `Content-Length` bytes and waits for the rest. Depending on the libcurl version, the transfer then probably either fails with a general read error or waits for an answer until a time-out ends it, if one is set. Ending it at once with the two counts is more useful.

An abort from a callback probably maps to the Cancelled kind, which would be wrong because nobody cancelled anything. The choice of error in `run_transfer` therefore asks the feed before it falls back to `map_error`. A real cancellation still comes first, then an expired read time-out. The short body is Body once the answer's header fields are published, in line with how the outcome is then delivered as the body's error. It is Redirect when the second sending fails after a redirect was seen, and Send otherwise.

Take a 12-byte body that restarts properly, posted to a URL that answers 307. Under the present lines `on_read` hands out 12 bytes, the redirect arrives, libcurl cannot rewind, and the transfer fails. With the new lines `on_seek` calls `start_over()`, `given` goes from 12 back to 0, and `on_read` hands out the same 12 bytes for the new target. If the body keeps the default `rewind()`, `next()` returns none, and the error reads "the request body could not be sent again: it ended after 0 of 12 bytes" with the Redirect kind.

The read time-out needs attention too, because replaying breaks an assumption in `ReadWatch`. `on_sent` ignores any total that is not above `sent`, but libcurl's upload count starts from 0 again with the second sending. Say the first sending moved 1000000 bytes and the second has reached 65536. Today that report is dropped and `last_moved_at` stays where it was, so a long second upload looks like a stall even though data is flowing.

I therefore separate the two meanings. `reported` holds libcurl's latest figure, and `sent` becomes the sum over all sendings. When the figure falls, `reported` goes back to 0 and the new bytes are added, so in the example `sent` becomes 1065536 and the clock is renewed. `sent` still never decreases, which matters because `moved()` is compared with earlier values of itself. `on_progress` now also passes on a report of 0, since that is the clearest sign of a restart; on a first sending, 0 equals `reported` and changes nothing.

A few edge cases remain. If libcurl asks for the start before any byte was given, `start_over()` returns without touching the body, which is right even for one that cannot restart. An empty body has `announced` 0, so its end is never short. Empty pieces in the middle are still skipped by the loop, now in `fill()`. If a body holds more than it announced, `on_read` treats it as it does now.

No signature changes, so `Client::send` keeps calling `start_transfer` as it does today. What a caller can notice is that `rewind()` may now run during a transfer as well as before it. It runs on the transfer's thread, the same one that calls `next()`, so the rule of one reader at a time holds. The description of `rewind()` in the request interface mentions only the call before each transfer and deserves a later touch.

A test should post a restartable body through a 307 and check that the second request carries the full bytes, then do the same with a body that keeps the default `rewind()` and check the kind and the counts. Another should announce more bytes than it yields and expect a prompt Send failure rather than Cancelled. For the watch, a slow second upload that lasts longer than the read time-out, yet stays above the low-speed limit, should complete.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -123,7 +124,10 @@
   // What had moved when a window ended short of min_bytes.
   std::optional<uint64_t> short_at;
   uint64_t received = 0;  // header and body bytes, interim answers included
-  uint64_t sent = 0;      // as curl last reported it
+  uint64_t sent = 0;      // body bytes, over every sending of the request
+  // What curl last reported as sent. It counts from 0 again when it sends the
+  // request another time (a redirect, a kept connection found closed).
+  uint64_t reported = 0;
   Verdict verdict = Verdict::kNone;
 
   uint64_t moved() const { return received + sent; }
@@ -133,9 +137,12 @@
     received += n;
     last_moved_at = SteadyClock::now();
   }
+  // `total` is curl's count for the current sending of the request.
   void on_sent(uint64_t total) {
-    if (total <= sent) return;
-    sent = total;
+    if (total < reported) reported = 0;  // the request goes out again
+    if (total == reported) return;
+    sent += total - reported;
+    reported = total;
     last_moved_at = SteadyClock::now();
   }
   // The transfer waited `d` for its reader.
@@ -356,37 +363,94 @@
   return len;
 }
 
-// Feeds the request body to curl, piece by piece.
+// Feeds the request body to curl, piece by piece, and starts it over when curl
+// has to send the request again. RequestBody::rewind() does not tell whether
+// the body could start over, so the bytes of each sending are counted: a body
+// that ends before its announced size ends the transfer, as the server would
+// go on waiting for the missing bytes.
 struct BodyFeed {
   RequestBody* body = nullptr;
   TransferState* state = nullptr;
+  // The length the server was told, and how much of it the current sending
+  // has handed to curl.
+  uint64_t announced = 0;
+  uint64_t given = 0;
   std::string_view pending;
   bool ended = false;
+  bool resent = false;
+  bool fell_short = false;
+
+  // Fetches the next piece unless one is pending; false at the body's end.
+  bool fill() {
+    while (pending.empty() && !ended) {
+      std::optional<std::string_view> piece = body->next();
+      if (!piece) {
+        ended = true;
+      } else {
+        pending = *piece;
+      }
+    }
+    return !pending.empty();
+  }
+
+  // Moves at most `room` pending bytes into `buffer`; how many it moved.
+  size_t take(char* buffer, size_t room) {
+    const size_t n = std::min(room, pending.size());
+    std::memcpy(buffer, pending.data(), n);
+    pending.remove_prefix(n);
+    given += n;
+    return n;
+  }
+
+  void start_over() {
+    // Nothing handed out yet: the body still stands at its first byte.
+    if (given == 0) return;
+    body->rewind();
+    pending = {};
+    ended = false;
+    given = 0;
+    resent = true;
+  }
+
+  // The error of a transfer whose body fell short.
+  TransportError short_error(bool published, bool saw_redirect) const {
+    std::string text = resent ? "the request body could not be sent again: it ended after "
+                              : "the request body ended after ";
+    text += std::to_string(given) + " of " + std::to_string(announced) + " bytes";
+    Kind kind = Kind::Send;
+    if (published) {
+      kind = Kind::Body;
+    } else if (resent && saw_redirect) {
+      kind = Kind::Redirect;
+    }
+    return TransportError{kind, std::move(text)};
+  }
 };
 
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
   auto* feed = static_cast<BodyFeed*>(user);
   if (feed->state->cancel.stop_requested()) return CURL_READFUNC_ABORT;
-  const size_t room = size * count;
-  while (feed->pending.empty() && !feed->ended) {
-    std::optional<std::string_view> piece = feed->body->next();
-    if (!piece) {
-      feed->ended = true;
-    } else {
-      feed->pending = *piece;
-    }
-  }
-  const size_t n = std::min(room, feed->pending.size());
-  if (n == 0) return 0;
-  std::memcpy(buffer, feed->pending.data(), n);
-  feed->pending.remove_prefix(n);
-  return n;
+  if (!feed->fill()) {
+    if (feed->given >= feed->announced) return 0;
+    feed->fell_short = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return feed->take(buffer, size * count);
+}
+
+// Called when curl has to send the body again from its start, the only
+// position a RequestBody can go back to.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  static_cast<BodyFeed*>(user)->start_over();
+  return CURL_SEEKFUNC_OK;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
   auto* cb = static_cast<Callbacks*>(user);
   if (cb->state->cancel.stop_requested()) return 1;
-  if (ulnow > 0) cb->watch.on_sent(static_cast<uint64_t>(ulnow));
+  // A count back at 0 matters too: the request is being sent again.
+  cb->watch.on_sent(static_cast<uint64_t>(std::max<curl_off_t>(ulnow, 0)));
   if (cb->draining) return std::chrono::steady_clock::now() - cb->drain_started > kDrainTime;
   // Called after each pass over the connection: what the pass gathered goes
   // to the reader now, before the transfer waits for more.
@@ -608,11 +672,15 @@
     request.body()->rewind();
     feed.body = request.body().get();
     feed.state = state.get();
+    feed.announced = request.body()->size();
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body()->size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(feed.announced));
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &on_read);
     curl_easy_setopt(easy, CURLOPT_READDATA, &feed);
+    // For a request sent again within the transfer: after a redirect that
+    // keeps the body, or when a kept connection turns out to be closed.
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &on_seek);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &feed);
   }
   if (request.method() == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -650,10 +718,14 @@
     state->spares->give(std::move(cb.chunk));
   }
   if (code == CURLE_OK) return finish(*state, std::nullopt, std::nullopt);
-  TransportError error = state->cancel.stop_requested() ? cancelled_error()
-                         : cb.watch.expired()
-                             ? cb.watch.expiry_error()
-                             : map_error(code, error_text, cb.published, cb.saw_redirect);
+  // What the callbacks ended the transfer for says more than curl's code.
+  const auto failure = [&]() -> TransportError {
+    if (state->cancel.stop_requested()) return cancelled_error();
+    if (cb.watch.expired()) return cb.watch.expiry_error();
+    if (feed.fell_short) return feed.short_error(cb.published, cb.saw_redirect);
+    return map_error(code, error_text, cb.published, cb.saw_redirect);
+  };
+  TransportError error = failure();
   if (cb.published) {
     finish(*state, std::nullopt, std::move(error));
   } else {
